Cancelling the build of a problem list, or replacing a column sort that is still running, takes effect too late on a file with millions of shots. Cancel is asked for only as findings are counted. It therefore goes unnoticed while shots are turned into groups, while flagged shots are collected and while the worst-first order is sorted. A column sort looks once, before sorting, so a newer sort waits for the whole of one that nobody wants. Both should stop soon after being told to, and uncancelled work must give the same lists and orders as today.

ProblemList::fromReport has a small lambda, stop, which increments seen and asks progress.cancelled() only when seen is a multiple of LookEvery, which is 65536. Its comment says that the unit is findings. That keeps the check cheap, but it also means that Cancel is noticed only where findings are being read. Work that walks shots or sorts groups never advances seen, so a cancel that arrives during that work has no effect until the function returns.

There are three such stretches. The loop over perShot visits every shot of the file, looks up a timing estimate for those with findings and pushes a group. The loop over flagged visits every shot again to fill mostFlagged. Last, std::sort puts worstFirst in order through worse(), and nothing can interrupt it. A damaged file can hold millions of shots, and these are the steps whose cost grows with that number.

A small report shows the same gap from the other side. Take 1000 findings, none of them in a flagged pair. If only findings advance seen, the two passes that read them all leave it at 2000, 2000 % 65536 is not 0, and progress.cancelled() is never called at all. Little time is lost there, but a cancel asked for before the function starts still produces a complete, sorted list. Once the worst-first sort looks before its first run, that same call sees the cancel and returns without sorting.

The column sort has a related fault. The worker fills keyed for all groups, checks ticket.cancelled() once, and then hands everything to std::sort. A cancel that arrives just after that check is ignored until the sort ends. The job is a serial LatestJob, which runs one request at a time, so a user who clicks a second column header waits for the first sort to finish before the second one starts.

For the two shot loops the fix is to call stop() in them as well. seen then counts findings and shots together, which is harmless because its only purpose is to space out the looks. The comment on LookEvery and the one above stop both speak of findings only, so both need correcting. Each loop returns the list as it stands, which is what the function already promises on cancel.

For the sorts I need something that std::sort does not offer. Throwing from the comparator would get out of std::sort, but it would use an exception for an ordinary cancel, and the check would run on every comparison. Having the comparator return a constant once cancelled is worse, because it breaks the strict weak ordering that std::sort requires. I prefer a small merge sort on top of std::sort: sort runs of LookEvery elements, then merge neighbouring runs, doubling the run length each round.

The helper, sortUnlessCancelled, looks before each run and again after every LookEvery merged elements. The second look matters, because the last round merges the whole vector in one go, and checking only between merges would leave that final pass uninterruptible. Each merge starts at a multiple of LookEvery, so testing at % look == 0 on the output position also gives a look at the start of each merge.

Three million groups make a useful example. Today that is one std::sort call with no look inside it. With the helper it is 46 runs, since 3000000 / 65536 is a little under 46, followed by six merge rounds, since 65536 doubled six times is the first length that covers three million. A cancel is seen after at most one run has been sorted or 65536 elements have been merged, instead of at the end.

The order must not change. std::sort is free to place equal elements either way, so a different algorithm could give a different result wherever there are ties. Neither comparator leaves any. worse() settles its last tie by shot number, and each shot has one group. The column comparator falls back to a.group < b.group, and group numbers are distinct. With no ties there is only one sorted order, so the helper returns what std::sort returns. The merge also takes the left element when neither is less, so it would be well behaved even with ties.

Small lists keep their present cost. With at most 65536 elements there is one run, so the helper makes one look and one std::sort call and returns before allocating the merge buffer. Larger lists pay for a second vector of the same size while the sort runs. For worstFirst that is four bytes per group, and for the keyed elements it is a double and a qint32 plus padding. I accept that in exchange for being able to stop.

On cancel the helper leaves v holding its elements in some incomplete order. A round copies from v into merged and swaps only when it is complete, so v is always a permutation of its input. In fromReport the worst-first sort is the last step before return list, so its result needs no branch of its own. A cancelled caller gets an unfinished list, which it is already told not to use.

In the column sort the worker returns an empty vector when the helper gives up, as it does today at its single check. An empty vector must not be taken for an order, and it is not: LatestJob delivers a result only for a request that has not been cancelled or superseded. The loop that makes the keys also gets a look every LookEvery groups, so the separate check between making the keys and sorting them is no longer needed, since the helper looks before its first run.

I leave the std::partial_sort of mostFlagged alone. It keeps only a few entries at the front, so it is close to a single scan of the flagged shots, and the loop just before it now looks at Cancel. Making it interruptible would add code for very little waiting time.

A test should pin two things. First, for a report with more than 65536 shots that have findings, preferably a count that is not a multiple of it, so that the last run is short, worstFirst and each column's order must equal what a plain std::sort with the same comparator gives. Second, a cancel that is already set must make fromReport return with worstFirst not yet put in order, even for a small report. A sort replaced by another should still deliver sorted() only for the later one, though measuring how soon it does so would make a fragile test.

@@ -24,8 +24,48 @@
 
 namespace {
 
-// Findings between two looks at Cancel while the list is built.
+// Findings, shots or sorted elements between two looks at Cancel.
 constexpr qint64 LookEvery = 1 << 16;
+
+// Sorts v as std::sort does, but gives up once cancelled() is true: it then returns false and
+// leaves v's elements in no useful order. less must leave no ties, so that the result is the one
+// std::sort gives. Runs of LookEvery elements are sorted on their own, then neighbouring runs are
+// merged, twice as long each round. For example, 200000 elements make runs of 65536, 65536, 65536
+// and 3392, which two rounds bring together.
+template<typename T, typename Less, typename Cancelled>
+bool sortUnlessCancelled(std::vector<T> &v, const Less &less, const Cancelled &cancelled)
+{
+    const size_t size = v.size();
+    const size_t look = size_t(LookEvery);
+    for (size_t from = 0; from < size; from += look) {
+        if (cancelled())
+            return false;
+        const size_t to = qMin<size_t>(from + look, size);
+        std::sort(v.begin() + qint64(from), v.begin() + qint64(to), less);
+    }
+    if (size <= look)
+        return true;
+
+    std::vector<T> merged(size);
+    for (size_t run = look; run < size; run *= 2) {
+        for (size_t from = 0; from < size; from += 2 * run) {
+            const size_t middle = qMin<size_t>(from + run, size);
+            const size_t to = qMin<size_t>(from + 2 * run, size);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t at = from; at < to; ++at) {
+                // The last round is one merge of everything, so the look is inside the merge.
+                if (at % look == 0 && cancelled())
+                    return false;
+                const bool takeLeft = right == to || (left < middle && !less(v[right], v[left]));
+                merged[at] = takeLeft ? v[left++] : v[right++];
+            }
+        }
+        // Only a finished round replaces v, so v never loses an element.
+        v.swap(merged);
+    }
+    return true;
+}
 
 bool isPair(FbQc::Kind kind)
 {
@@ -76,13 +116,15 @@
 }
 
 // Makes three passes over the findings: counts per shot, placement into groups, then pair flags.
-// On cancel it returns the list as far as it got.
+// Cancel is looked at in the passes, in the loops over the shots between them and in the
+// worst-first sort; once asked, the list is returned as far as it got.
 ProblemList ProblemList::fromReport(const FbQc::Report &report, const Progress &progress)
 {
     ProblemList list;
+    // Findings and shots gone through, counted together.
     qint64 seen = 0;
-    // progress.cancelled() is asked only once every LookEvery findings, which keeps the check out
-    // of the per-finding cost.
+    // progress.cancelled() is asked only once every LookEvery findings or shots, which keeps the
+    // check out of the cost of each.
     const auto stop = [&] { return ++seen % LookEvery == 0 && progress.cancelled(); };
     // Findings per shot, the file's at 0 and shot s at s + 1; then each
     // filed shot's group.
@@ -105,6 +147,8 @@
     std::vector<qint32> groupOf(perShot.size(), -1);
     qint64 first = 0;
     for (size_t s = 0; s < perShot.size(); ++s) {
+        if (stop())
+            return list;
         if (perShot[s] == 0)
             continue;
         groupOf[s] = qint32(list.groups.size());
@@ -170,6 +214,8 @@
         }
     }
     for (size_t shot = 0; shot < flagged.size(); ++shot) {
+        if (stop())
+            return list;
         if (flagged[shot] > 0)
             list.mostFlagged.push_back({qint32(shot), flagged[shot]});
     }
@@ -186,8 +232,12 @@
     list.worstFirst.resize(list.groups.size());
     for (size_t g = 0; g < list.groups.size(); ++g)
         list.worstFirst[g] = qint32(g);
-    std::sort(list.worstFirst.begin(), list.worstFirst.end(),
-              [&list](qint32 a, qint32 b) { return worse(list.groups[size_t(a)], list.groups[size_t(b)]); });
+    // worse() settles its last tie by shot number, and a shot has one group, so no two groups tie.
+    const auto worseGroup = [&list](qint32 a, qint32 b) {
+        return worse(list.groups[size_t(a)], list.groups[size_t(b)]);
+    };
+    // The last step: cancelled or not, the list is returned next.
+    sortUnlessCancelled(list.worstFirst, worseGroup, [&progress] { return progress.cancelled(); });
     return list;
 }
 
@@ -273,6 +323,10 @@
             };
             std::vector<Keyed> keyed(list->groups.size());
             for (size_t g = 0; g < keyed.size(); ++g) {
+                // The job is serial: a newer sort starts only when this one returns, so a
+                // superseded one must not run to its end.
+                if (g % size_t(LookEvery) == 0 && ticket.cancelled())
+                    return std::vector<qint32>();
                 const ShotProblems &p = list->groups[g];
                 // The file's group keys -inf, and only other groups are negated for descending
                 // order, so it stays first either way. With pairs 3 and 7 descending, the keys -7
@@ -281,12 +335,13 @@
                 if (order == Qt::DescendingOrder && p.shot >= 0)
                     keyed[g].key = -keyed[g].key;
             }
-            if (ticket.cancelled())
+            // Ties in file order; groups are numbered in file order.
+            const auto before = [](const Keyed &a, const Keyed &b) {
+                return a.key < b.key || (a.key == b.key && a.group < b.group);
+            };
+            // A cancelled request's result is dropped, so the empty order is never shown.
+            if (!sortUnlessCancelled(keyed, before, [&ticket] { return ticket.cancelled(); }))
                 return std::vector<qint32>();
-            // Ties in file order; groups are numbered in file order.
-            std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-                return a.key < b.key || (a.key == b.key && a.group < b.group);
-            });
             std::vector<qint32> sorted(keyed.size());
             for (size_t k = 0; k < keyed.size(); ++k)
                 sorted[k] = keyed[k].group;
